The waking tests switch a second object from inside a callback only when a component is being enabled. The same switching from inside `OnDisable` is not covered, either for the order of callbacks or for memory allocations. The existing allocation test also never looks at the inner object's own counts, so it would still pass if the nested switching did nothing. Please cover nested switching in both directions, including the exact order relative to the rest of the subtree, and check that the inner object really goes off and on. Existing checks must stay as they are.

The helper component `Toggler` exists to nest one subtree walk inside another. Today it does that in one place only: `OnEnable` increments `enables` and, when `other_` is not null, calls `SetActive(false)` and then `SetActive(true)` on it. `OnDisable` increments `disables` and does nothing else. So the nested walk always sits inside an activation walk, never inside a deactivation walk.

That is a real gap, because `Host` is written for both directions. Its reused lists for walking a subtree are described as serving an object that is switched on or off, with one set per nesting level, because callbacks may switch other objects. A nested switch that starts in `OnDisable` therefore relies on the same promise as one that starts in `OnEnable`, yet no `Toggler` can start one there.

The second weakness is in the allocation test itself. The inner object's component is created by `inner->AddComponent<Toggler>(nullptr)` and the returned pointer is dropped. The closing checks look at `outer->enables` and `outer->disables` only. If the calls on the inner object had no effect, the outer counts would be the same, and the absence of allocations would say nothing about a nested walk.

I can work out what the inner counts have to be. Adding the component to the active inner object enables it once. Adding the outer component enables that one, and its `OnEnable` sends the inner object off and on, which gives one disable and two enables. Twelve more rounds, two for the warm-up and ten measured, each add one of both, so the inner component ends at 13 disables and 14 enables. Under the present lines these values are reached but not compared with anything. Once the pointer is kept in `nested`, both are checked, and a nested switch without effect would leave them at 0 and 1 and fail.

For the other direction I want `Toggler` to accept a choice of callback, with `OnEnable` as the default. Calls that pass only a target then keep their meaning: a toggler built with `inner` still switches from `OnEnable`, and one built with `nullptr` still only counts. A separate class for the disabling case would repeat the counters and the switching code. Making the component switch in both callbacks would be worse, because it would alter what the existing test measures and blur which direction is responsible for a failure.

An enum with the two callback names reads better at the call site than a bool: `AddComponent<Toggler>(inner, SwitchFrom::OnDisable)` explains itself. The off-and-on pair then belongs in one private function that both callbacks use, and the null test goes with it, so a toggler without a target still ends the nesting whichever callback it is set to.

The counts differ for a toggler that switches from `OnDisable`. Adding it enables it but does not disable it, so the inner object is untouched at that point and stands at one enable and no disables. The twelve rounds then give 12 disables on the outer component, 12 on the inner one and 13 enables on the inner one. With the present component the same setup would switch the inner object from the outer `OnEnable` instead, and the inner component would end at 13 and 14. These expectations therefore tell the two directions apart.

The warm-up has to come before the measurement here too. The first nested walk may need a second set of lists, and those lists may grow. Two rounds of switching the root off and on run the nested deactivation and the nested activation twice each, all from inside the root's own deactivation. After that the ten measured rounds repeat exactly the same shape, so a count of zero is the right expectation. One child below the root is enough to leave the outer walk with something to do after the nested one returns.

Counts cannot show order, and `Toggler` avoids journal lines on purpose, because building strings could allocate. The order belongs in a separate test with `Recorder`, whose `onEnable` and `onDisable` hooks run right after the matching line is written. I give the root's recorder the same hook for both, which switches an unrelated object off and on, and I put a recorder on a child of the root so that there is work left in the outer walk.

Switching the root off should give `root:OnDisable`, `other:OnDisable`, `other:OnEnable`, `child:OnDisable`. Switching it back on should give `root:OnEnable`, `other:OnDisable`, `other:OnEnable`, `child:OnEnable`. The child's line at the end is the important one: it shows that the nested switch is complete before the outer walk goes on, and that the outer walk still reaches the rest of its subtree. If nested switches were postponed, the child's line would come before the other object's. If the nested walk overwrote the outer walk's list, the child's line would probably be missing.

The other object has to lie outside the root's subtree, otherwise its lines could come from the outer walk as well as from the hook. The journal is emptied with `Take` before the first switch, so the lines from waking and enabling during setup do not mix in. The hooks are also set after setup, so adding the recorders does not trigger them. Teardown needs no special care, since `Host` tears everything down without callbacks and no hook or toggler fires on an object that is already gone.

The introductory comment says that the last part switches another object from inside its own callback, without saying which. It should name `OnEnable` and `OnDisable`, since the component now serves both. The comment about nesting moves to the shared function, where the nested walks now start. The checks on the outer component's 12 disables and its ten further enables remain, and the engine itself needs no change, because its headers already describe the behaviour that the new expectations pin down.

@@ -3,8 +3,8 @@
  * objects are switched on and off, moved in the tree or given new components. Recorders write each
  * callback into the journal, and a test compares the exact sequence after each action. Waking and
  * enabling happen inside the call that causes them, while Start waits for the next step of the
- * host. The last part uses a component that switches another object from inside its own callback,
- * to show that repeated switching of a subtree needs no memory allocations.
+ * host. The last part uses a component that switches another object from inside its own OnEnable
+ * or OnDisable, to show that repeated switching of a subtree needs no memory allocations.
  */
 #include "Engine/HostTestSupport.h"
 
@@ -132,6 +132,27 @@
     EXPECT_EQ(Take(), (Journal{"first:OnEnable", "second:Awake", "second:OnEnable"}));
 }
 
+TEST_F(WakingTest, SwitchingAnotherObjectFromACallbackFinishesBeforeTheWalkGoesOn) {
+    // Lies outside the root's subtree, so after the setup its lines can come from the hook only.
+    SceneObject* other = SceneObject::Create("Other");
+    AddRecorder(*other, "other");
+    SceneObject* root = SceneObject::Create("Root");
+    Recorder* recorder = AddRecorder(*root, "root");
+    AddRecorder(*SceneObject::Create("Child", root->GetTransform()), "child");
+    Take();
+    recorder->onEnable = recorder->onDisable = [other](Recorder&) {
+        other->SetActive(false);
+        other->SetActive(true);
+    };
+
+    // The child comes last both times: the nested switch is complete before the outer walk moves
+    // on, and the outer walk still reaches the rest of its subtree.
+    root->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"root:OnDisable", "other:OnDisable", "other:OnEnable", "child:OnDisable"}));
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"root:OnEnable", "other:OnDisable", "other:OnEnable", "child:OnEnable"}));
+}
+
 TEST_F(WakingTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
     SceneObject* object = SceneObject::Create("Object");
     Recorder* spawner = AddRecorder(*object, "spawner");
@@ -154,33 +175,43 @@
 
 namespace {
 
+// The callback from which a Toggler switches its other object.
+enum class SwitchFrom { OnEnable, OnDisable };
+
 // Counts its switches in plain integers instead of writing journal lines, since building strings
 // could allocate and spoil the measurement.
 class Toggler : public Engine::Behaviour {
 public:
-    explicit Toggler(SceneObject* other) : other_(other) {}
+    explicit Toggler(SceneObject* other, SwitchFrom from = SwitchFrom::OnEnable) : other_(other), from_(from) {}
     int enables = 0;
     int disables = 0;
 
 protected:
-    // Switching another object on and off from inside a callback nests a second subtree walk.
     void OnEnable() override {
         ++enables;
+        if (from_ == SwitchFrom::OnEnable) SwitchOther();
+    }
+    void OnDisable() override {
+        ++disables;
+        if (from_ == SwitchFrom::OnDisable) SwitchOther();
+    }
+
+private:
+    // Switching another object off and on from inside a callback nests a second subtree walk.
+    void SwitchOther() {
         // A null target ends the nesting: the inner object's toggler only counts.
-        if (other_ != nullptr) {
-            other_->SetActive(false);
-            other_->SetActive(true);
-        }
-    }
-    void OnDisable() override { ++disables; }
-
-private:
+        if (other_ == nullptr) return;
+        other_->SetActive(false);
+        other_->SetActive(true);
+    }
+
     SceneObject* other_;
+    SwitchFrom from_;
 };
 
 TEST_F(WakingTest, SwitchingAWarmSubtreeOnAndOffAllocatesNothing) {
     SceneObject* inner = SceneObject::Create("Inner");
-    inner->AddComponent<Toggler>(nullptr);
+    auto* nested = inner->AddComponent<Toggler>(nullptr);
     SceneObject* root = SceneObject::Create("Root");
     auto* outer = root->AddComponent<Toggler>(inner);
     for (int i = 0; i < 3; ++i) SceneObject::Create("Child", root->GetTransform())->AddComponent<Toggler>(nullptr);
@@ -203,6 +234,34 @@
     // Two from the warm-up and ten from the measured rounds. Adding the component enabled it
     // without a disable before.
     EXPECT_EQ(outer->disables, 12);
+    // The inner object went off and on at each enable of the outer one, the first of them when the
+    // outer component was added. Its own adding is the one enable more.
+    EXPECT_EQ(nested->disables, 13);
+    EXPECT_EQ(nested->enables, 14);
+}
+
+TEST_F(WakingTest, SwitchingAnotherObjectFromOnDisableAllocatesNothingOnceWarm) {
+    SceneObject* inner = SceneObject::Create("Inner");
+    auto* nested = inner->AddComponent<Toggler>(nullptr);
+    SceneObject* root = SceneObject::Create("Root");
+    auto* outer = root->AddComponent<Toggler>(inner, SwitchFrom::OnDisable);
+    SceneObject::Create("Child", root->GetTransform())->AddComponent<Toggler>(nullptr);
+    // The warm-up, now with the nested walks inside the one that switches the root off.
+    for (int i = 0; i < 2; ++i) {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+
+    TestSupport::AllocationScope scope;
+    for (int i = 0; i < 10; ++i) {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    // Adding the outer component disables nothing, so only the twelve rounds reach the inner one.
+    EXPECT_EQ(outer->disables, 12);
+    EXPECT_EQ(nested->disables, 12);
+    EXPECT_EQ(nested->enables, 13);
 }
 
 } // namespace
